The masked edit tests only ever use one field, "dd:dd" with digits as its valid characters, and they check three of the eight mask letters with one character each. A mistake in another mask letter, or in a field that mixes letters and digits, would go unnoticed.

Please cover what every mask letter takes and refuses, a field with letter and digit positions, a field without a list of valid characters, the lookup of input positions around the colon, and setting a time from digits without the colon. Keep what is checked today, and leave the control itself unchanged.

The fixture gives every edit test the same field: the mask "dd:dd", the template "__:__", the default '0' and the valid characters "1234567890". That suits the time fields, but it means that every key typed in these tests meets a 'd' position and a digits-only filter. The direct calls to IsAllowed add little to that, because there are three of them: 'd' refuses 'a', 'C' takes 'a' and '+' takes '-'.

The header of CMaskedEdit documents eight mask letters: d, D, c, C, a, A, * and +. The pairs differ in small ways, for example d takes a blank where D does not, and c takes a blank where C does not. If the two letters of such a pair were swapped, the three present calls would still pass, because none of them passes a blank. The letters D, c, a, A and * are not asked about in those calls at all.

I want a table with one row per mask letter, holding characters it takes and characters it refuses. A long run of separate expectations would also work, but a missing combination is hard to spot in it, while a table shows each letter next to its neighbour. The three existing calls become entries of the table: 'a' is in the refused text of 'd' and in the allowed text of 'C', and '-' is in the allowed text of '+'. No check is lost by moving them. Each expectation prints the mask letter and the character, since a bare failure inside a loop would not say which row is wrong.

For '*' the header promises anything printable. I put a letter, a digit, a minus and a colon in its allowed text, and the control character 0x01 in its refused text. I leave the blank out of that row, because whether a blank counts as printable is a matter of definition that the header does not settle.

The fixture needs a split before a test can choose its own mask. One option is to call EnableMask again on the time field, but then the digits-only filter is still set, and the test also depends on how a second mask replaces the first. A cleaner way is a base fixture, MaskedField, that only creates the dialog and the control, with TimeField derived from it to set the mask and the valid characters. The time tests keep the same field as before, and the other tests start from a control that has no mask yet. The dialog is still held by value in the base, so ownership of the control does not change.

The first test on the plain fixture uses "CC-DD" with the template "__-__" and the default '_'. Typing "1ab" from position 0 should give "ab-__": the 1 is refused at a letter position, and a refused key leaves the insertion point where it is, as the time test already relies on when its 7 replaces the first digit. Typing "c12" after that should give "ab-12", because the next input position takes a digit only. Under the present fixture none of this can be expressed, since a letter is refused at all four input positions.

The second one separates the mask from the list of valid characters. The header says that an empty list means all that the mask allows. With "dd:dd", the default '0' and no call to SetValidChars, typing "x 7" from position 0 should give " 7:00": the x is refused by the mask, the blank is taken at position 0 and the 7 lands at position 1. In the time field the same keys would give "70:00", because there the blank is not among the valid characters. That difference is what I want pinned down.

For the positions, NextInputPosition is documented as the input position at or after the given one, and -1 when there is none. On "__:__" that gives 0 for 0, 3 for 2, 4 for 4 and -1 for 5. These values cover an input position that returns itself, the step over the colon, the last position and the end. PreviousInputPosition has no comment saying whether it includes the given position, so I only ask it about the colon at 2, where both readings give 1. I prefer that to fixing a meaning that the header leaves open.

SetMaskedValue is called with "1" just before the end of the present tests, and the result is "10:00". That text ends before the colon, so it says nothing about what happens when digits have to continue behind it. Setting "1245" should give "12:45", since characters are taken in order into the input positions. Setting "093" right afterwards should give "09:30". If the old last digit survived, the result would be "09:35", so this value also catches leftovers behind the colon.

Several tests now type more than one character, so the loop over "1245" in the typing test becomes a small helper, TypeText, built on TypeChar. It sends the same key events in the same order, and the expected "12:45" stays. The comment at the top of the file describes a single shared "dd:dd" fixture, which would no longer be true, so it has to describe both kinds of field.

I leave DisableMask and pasting alone. Without a mask a typed character is probably left to the native control, and a made-up key event may not insert anything there, so such a test would depend on the toolkit rather than on CMaskedEdit. I also do not test a backspace directly behind the colon, because its exact result still has to be checked against the control's code.

@@ -1,9 +1,9 @@
 /*
  * Checks a caption label and a masked edit field by calling them directly or handing them made-up
  * key events, without showing a window. The controls are children of a dialog held by value, whose
- * destructor deletes them, so the plain new needs no delete. The edit tests share a fixture that
- * builds a fresh "dd:dd" field per test; they set the insertion point and then type through
- * TypeChar.
+ * destructor deletes them, so the plain new needs no delete. The edit tests get a fresh field each,
+ * either the "dd:dd" time field or one whose mask the test sets itself; to type, they set the
+ * insertion point and then use TypeChar or TypeText.
  */
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -23,6 +23,11 @@
     event.m_uniChar = c;
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
+}
+
+void TypeText(wxWindow* window, const wxString& text) {
+    for (wxChar c : text)
+        TypeChar(window, c);
 }
 
 TEST(CaptionLabel, TakesTheGlobalFontOfItsStyleOnce) {
@@ -55,23 +60,35 @@
     EXPECT_EQ(opaque->GetLabelFont(), GetGlobalFont(0));
 }
 
-class TimeField : public ::testing::Test {
+// A field that has no mask yet.
+class MaskedField : public ::testing::Test {
 protected:
-    TimeField() : dialog(nullptr, wxID_ANY, "time") {
-        edit = new CMaskedEdit(&dialog, wxID_ANY);
+    MaskedField() : dialog(nullptr, wxID_ANY, "masked") { edit = new CMaskedEdit(&dialog, wxID_ANY); }
+    wxDialog dialog;
+    CMaskedEdit* edit;
+};
+
+class TimeField : public MaskedField {
+protected:
+    TimeField() {
         edit->EnableMask("dd:dd", "__:__", '0');
         edit->SetValidChars("1234567890");
     }
-    wxDialog dialog;
-    CMaskedEdit* edit;
 };
+
+TEST_F(TimeField, InputPositionsLeaveOutTheColon) {
+    EXPECT_EQ(edit->NextInputPosition(0), 0);
+    EXPECT_EQ(edit->NextInputPosition(2), 3);
+    EXPECT_EQ(edit->NextInputPosition(4), 4);
+    EXPECT_EQ(edit->NextInputPosition(5), -1);
+    EXPECT_EQ(edit->PreviousInputPosition(2), 1);
+}
 
 TEST_F(TimeField, TypingFillsTheInputPositionsAroundTheColon) {
     EXPECT_EQ(edit->GetValue(), "00:00");
     edit->SetInsertionPoint(0);
     // The 1 and 2 fill positions 0 and 1; the 4 has to pass over the colon at 2 and land at 3.
-    for (wxChar c : wxString("1245"))
-        TypeChar(edit, c);
+    TypeText(edit, "1245");
     EXPECT_EQ(edit->GetValue(), "12:45");
 }
 
@@ -84,9 +101,29 @@
     // The refused keys left the insertion point at 0, so the 7 replaces the first digit.
     TypeChar(edit, '7');
     EXPECT_EQ(edit->GetValue(), "70:00");
-    EXPECT_FALSE(CMaskedEdit::IsAllowed('d', 'a'));
-    EXPECT_TRUE(CMaskedEdit::IsAllowed('C', 'a'));
-    EXPECT_TRUE(CMaskedEdit::IsAllowed('+', '-'));
+}
+
+TEST(MaskLetters, TakeTheirOwnKindsOfCharacters) {
+    const struct {
+        char letter;
+        const char* allowed;
+        const char* refused;
+    } rows[] = {
+        {'d', "5 ", "a-:"},
+        {'D', "5", " a-:"},
+        {'c', "a ", "5-:"},
+        {'C', "a", " 5-:"},
+        {'a', "a5 ", "-:"},
+        {'A', "a5", " -:"},
+        {'*', "a5-:", "\x01"},
+        {'+', "+- ", "a5:"},
+    };
+    for (const auto& row : rows) {
+        for (wxChar c : wxString(row.allowed))
+            EXPECT_TRUE(CMaskedEdit::IsAllowed(row.letter, c)) << row.letter << " and " << static_cast<char>(c);
+        for (wxChar c : wxString(row.refused))
+            EXPECT_FALSE(CMaskedEdit::IsAllowed(row.letter, c)) << row.letter << " and " << static_cast<char>(c);
+    }
 }
 
 TEST_F(TimeField, BackspaceRestoresTheDefaultCharacter) {
@@ -104,4 +141,29 @@
     EXPECT_EQ(edit->GetValue(), "10:00");
 }
 
+TEST_F(TimeField, SetMaskedValueTakesDigitsWithoutTheColon) {
+    edit->SetMaskedValue("1245");
+    EXPECT_EQ(edit->GetValue(), "12:45");
+    // Had the old last digit stayed, this would give "09:35".
+    edit->SetMaskedValue("093");
+    EXPECT_EQ(edit->GetValue(), "09:30");
+}
+
+TEST_F(MaskedField, LettersAndDigitsGoOnlyWhereTheMaskTakesThem) {
+    edit->EnableMask("CC-DD", "__-__", '_');
+    EXPECT_EQ(edit->GetValue(), "__-__");
+    edit->SetInsertionPoint(0);
+    TypeText(edit, "1ab"); // the 1 is refused, so the a still lands at 0
+    EXPECT_EQ(edit->GetValue(), "ab-__");
+    TypeText(edit, "c12"); // the next input position takes a digit, so the c is refused
+    EXPECT_EQ(edit->GetValue(), "ab-12");
+}
+
+TEST_F(MaskedField, WithoutValidCharactersTheMaskAloneDecides) {
+    edit->EnableMask("dd:dd", "__:__", '0');
+    edit->SetInsertionPoint(0);
+    TypeText(edit, "x 7"); // the mask refuses the x but takes the blank
+    EXPECT_EQ(edit->GetValue(), " 7:00");
+}
+
 } // namespace
